The reference test for the extent box's area checks only WGS 84, through `qv_gcs_extent_area_wgs1984`. The public `qv_gcs_extent_area`, which takes any semi-major axis and squared eccentricity, has no reference check here, so an error that appears only on another ellipsoid or on a sphere would go unnoticed.

Check that function on every EPSG earth ellipsoid, spheres included: the existing four boxes against the rhumb-line polygon to 1e-9 relative, and the whole world against GeographicLib's ellipsoid area to 1e-12. Report the worst relative box difference, and keep the WGS 84 checks as strict as they are.

The area test compares `qv_gcs_extent_area_wgs1984` with the area of a rhumb-line polygon on `GeographicLib::Rhumb::WGS84()`, and then the whole world with `GeographicLib::Ellipsoid::WGS84().Area()`. Both sides are fixed to one ellipsoid. The library also declares `qv_gcs_extent_area(box, a, e2)`, which takes the semi-major axis and the squared eccentricity, and this test never calls it. The WGS 84 function is probably a thin wrapper around it, but even then only one pair of arguments is exercised.

That leaves a real class of mistakes open. If the general function used a fixed axis or eccentricity somewhere inside, the present checks would still pass, because the fixed values would be the right ones for WGS 84. The sphere is another blind spot. The library documents that a squared eccentricity below 2^-48 means a sphere of radius `a`, so there is probably a separate branch for it, and a WGS 84 check cannot reach that branch.

The material for a wider check is already here. `for_each_epsg_ellipsoid` hands each earth ellipsoid to a callback and returns how many it visited, and the semi-minor axis test uses it that way. The area can be swept over the same set, so I do not need a hand-picked list of ellipsoids that somebody has to maintain.

What stands in the way is that the boxes and the polygon construction live inside the body of the WGS 84 test. Copying them into a second test would give two versions of the antimeridian width rule and of the way parallels are split, and these could drift apart. I therefore lift them out into a `Box` type, a `kBoxes` array and a `rhumb_area` function that takes the `Rhumb` object as a parameter. The WGS 84 test then passes `Rhumb::WGS84()`, and the sweep passes a `Rhumb` built from each ellipsoid.

The construction itself has to stay exactly as it is, since it is what makes the reference trustworthy. For the box from 170 to -170 degrees, `c.x1 - c.x0` is -340, so the width becomes 20 and the points on each parallel fall at 170, 175, 180, 185 and 190. The box from 89 to 90 degrees north keeps its upper edge on the pole. `rhumb_area` returns the absolute value of the polygon's area, so the callers no longer have to apply `std::fabs` themselves.

The flattening needs one small piece of care. The first test turns the inverse flattening into a flattening with `e.rf == 0 ? 0 : 1 / e.rf`, because a sphere is given with `rf` equal to 0. The new sweep needs the same rule, and forgetting the zero case would divide by zero for spheres. I move the expression into a `flattening()` member of the test's `Ellipsoid` struct and let the first test call it, so its value for each ellipsoid does not change. The struct remains an aggregate, so brace initialisation with its four fields still works.

For the library side of the sweep I build a `qv_spheroid` from the axis and flattening and read `qv_spheroid_axis` and `qv_spheroid_esquared` back from it. I could compute `f * (2 - f)` in the test instead, but a program would normally take both numbers from a spheroid object, so this checks the path that matters. The two values are plain doubles, so the spheroid can be deleted before the boxes are measured. The reference side uses `e.a` and `e.flattening()` directly, which keeps it independent of the library under test.

Two inputs show the difference. With `rf` equal to 298.257223563 the flattening is its reciprocal and the squared eccentricity is about 0.00669438; that is the only case the area checks cover at present, and it is covered through the WGS 84 function alone. With `rf` equal to 0 and an axis of 6371000 m, the flattening and the squared eccentricity are both 0, and the world box should measure 4πa², about 5.10064e14 square metres. No area check evaluates such an input now; in the sweep, a sphere from the EPSG table goes through all four boxes and the world box.

The tolerances are tight enough to catch a wrong constant. Suppose the general function used the WGS 84 axis of 6378137 m for an ellipsoid whose axis is 6378249 m. The axis would be off by about 1.8e-5 relative and the area by about 3.5e-5, which is far beyond 1e-9. The present test would not notice this, while the sweep would fail and print the ellipsoid's name and the box's south-west corner.

I keep the same limits as for WGS 84, namely 1e-9 for the boxes and 1e-12 for the world. The earth ellipsoids are all close to WGS 84 in shape or are spheres, so the rounding behaviour should be similar and I see no reason for a looser limit. The world is compared with `GeographicLib::Ellipsoid(...).Area()` instead of a polygon, because that is a closed quantity and it repeats what the WGS 84 test already does.

A sweep can also pass by doing nothing, for instance if the PROJ database cannot be opened and the callback never runs. The sweep therefore needs its own `EXPECT_GT(n, 40)`, the same bound that the semi-minor axis test puts on its count. It also prints the count and the worst relative difference over the boxes, so a slow loss of accuracy can be seen before it reaches the limit.

The WGS 84 test stays as a test in its own right, because `qv_gcs_extent_area_wgs1984` is a separate public function with its own built-in constants. Its boxes, limits and printed line keep their content, and only the source of the reference value moves into `rhumb_area`. The comment at the top of the file also has to say that the area is now checked on the EPSG ellipsoids, since its present wording mentions only the box's area against a polygon.

@@ -1,7 +1,8 @@
 // Spheroids against PROJ's ellipsoid table and GeographicLib: every EPSG
 // ellipsoid built from its axis and inverse flattening has PROJ's semi-minor
 // axis, equals the spheroid built from its two axes, and has GeographicLib's
-// quarter meridian; the extent box's area against a rhumb-line polygon.
+// quarter meridian; the extent box's area against a rhumb-line polygon, on
+// WGS 84 and on each of these ellipsoids.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -24,6 +25,9 @@
 struct Ellipsoid {
   double a, b, rf;
   const char *name;
+
+  // PROJ gives a sphere the inverse flattening 0.
+  double flattening() const { return rf == 0 ? 0 : 1 / rf; }
 };
 
 template <class F>
@@ -47,10 +51,29 @@
   return n;
 }
 
+// Limits in degrees from Greenwich; x1 below x0 crosses the antimeridian.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+constexpr Box kBoxes[] = {{0, 0, 1, 1}, {-10, 40, 25, 70}, {170, -60, -170, -10}, {3, 89, 4, 90}};
+
+// Rhumb lines along parallels and meridians bound exactly the box.
+double rhumb_area(const GeographicLib::Rhumb &rhumb, const Box &c) {
+  GeographicLib::PolygonAreaRhumb poly(rhumb);
+  double width = c.x1 - c.x0 < 0 ? c.x1 - c.x0 + 360 : c.x1 - c.x0;
+  // Meridian edges are exact; parallels are split so that no edge spans 180 degrees.
+  for (int k = 0; k <= 4; ++k) poly.AddPoint(c.y0, c.x0 + width * k / 4);
+  for (int k = 4; k >= 0; --k) poly.AddPoint(c.y1, c.x0 + width * k / 4);
+  double perimeter = 0, area = 0;
+  poly.Compute(false, true, perimeter, area);
+  return std::fabs(area);
+}
+
 TEST(KindsSpheroidReference, EpsgEllipsoidsSemiMinorAndQuarterMeridian1e7m) {
   double worst_b = 0, worst_q = 0;
   int n = for_each_epsg_ellipsoid([&](const Ellipsoid &e) {
-    double f = e.rf == 0 ? 0 : 1 / e.rf;
+    double f = e.flattening();
     qv_spheroid *s = qv_spheroid_new(e.name, e.a, f);
     ASSERT_NE(s, nullptr) << e.name;
     worst_b = std::fmax(worst_b, std::fabs(qv_spheroid_semiminor_axis(s) - e.b));
@@ -79,28 +102,40 @@
 }
 
 TEST(KindsSpheroidReference, ExtentAreaAgainstRhumbPolygonRelative1e9) {
-  // Rhumb lines along parallels and meridians bound exactly the box.
   const GeographicLib::Rhumb &rhumb = GeographicLib::Rhumb::WGS84();
-  struct Case {
-    double x0, y0, x1, y1;
-  } cases[] = {{0, 0, 1, 1}, {-10, 40, 25, 70}, {170, -60, -170, -10}, {3, 89, 4, 90}};
-  for (const Case &c : cases) {
-    GeographicLib::PolygonAreaRhumb poly(rhumb);
-    double width = c.x1 - c.x0 < 0 ? c.x1 - c.x0 + 360 : c.x1 - c.x0;
-    // Meridian edges are exact; parallels are split so that no edge spans 180 degrees.
-    for (int k = 0; k <= 4; ++k) poly.AddPoint(c.y0, c.x0 + width * k / 4);
-    for (int k = 4; k >= 0; --k) poly.AddPoint(c.y1, c.x0 + width * k / 4);
-    double perimeter = 0, area = 0;
-    poly.Compute(false, true, perimeter, area);
+  for (const Box &c : kBoxes) {
+    double reference = rhumb_area(rhumb, c);
     qv_gcs_extent box{c.x0, c.y0, c.x1, c.y1, 0, kDeg};
     double ours = qv_gcs_extent_area_wgs1984(&box);
-    EXPECT_NEAR(ours / std::fabs(area), 1, 1e-9) << c.x0 << " " << c.y0;
+    EXPECT_NEAR(ours / reference, 1, 1e-9) << c.x0 << " " << c.y0;
     std::printf("  box %g %g %g %g: %.6e m^2 (reference %.6e)\n", c.x0, c.y0, c.x1, c.y1, ours,
-                std::fabs(area));
+                reference);
   }
   qv_gcs_extent world{-180, -90, 180, 90, 0, kDeg};
   EXPECT_NEAR(qv_gcs_extent_area_wgs1984(&world) / GeographicLib::Ellipsoid::WGS84().Area(), 1,
               1e-12);
 }
 
+TEST(KindsSpheroidReference, ExtentAreaOnEpsgEllipsoidsRelative1e9) {
+  double worst = 0;
+  int n = for_each_epsg_ellipsoid([&](const Ellipsoid &e) {
+    qv_spheroid *s = qv_spheroid_new(e.name, e.a, e.flattening());
+    ASSERT_NE(s, nullptr) << e.name;
+    double a = qv_spheroid_axis(s), e2 = qv_spheroid_esquared(s);
+    qv_spheroid_del(s);
+    GeographicLib::Rhumb rhumb(e.a, e.flattening());
+    for (const Box &c : kBoxes) {
+      qv_gcs_extent box{c.x0, c.y0, c.x1, c.y1, 0, kDeg};
+      double ratio = qv_gcs_extent_area(&box, a, e2) / rhumb_area(rhumb, c);
+      worst = std::fmax(worst, std::fabs(ratio - 1));
+      EXPECT_NEAR(ratio, 1, 1e-9) << e.name << " " << c.x0 << " " << c.y0;
+    }
+    qv_gcs_extent world{-180, -90, 180, 90, 0, kDeg};
+    double whole = GeographicLib::Ellipsoid(e.a, e.flattening()).Area();
+    EXPECT_NEAR(qv_gcs_extent_area(&world, a, e2) / whole, 1, 1e-12) << e.name;
+  });
+  std::printf("  %d EPSG earth ellipsoids; worst relative box area difference %.2e\n", n, worst);
+  EXPECT_GT(n, 40);
+}
+
 }  // namespace
